When a host receives one of our objects, it asks for one interface after another, and many of those are interfaces that we do not offer. Each such request is compared in full with the identifier of every support interface before the answer is null. Looking up the event point also goes through a second interface query, although the class of the point is already known. Please make both lookups cheaper, because hosts that create many short-lived objects repeat them for each one. Hosts must get the same interfaces, references and result codes as today.

FindInterface is where every interface query ends up once QueryInterface has ruled out IUnknown, IDispatch and the class's own dual interface. It is therefore on the path of each new object that a host picks up, and also on the path of OwnObject, which asks for kOwnObjectId when a host passes an object to an operation. It deserves to be quick, and above all quick at saying no, since hosts commonly probe for interfaces that a simple server does not have.

Saying no is the most expensive answer at present. The function compares the requested identifier with IID_ISupportErrorInfo, IID_IProvideClassInfo, IID_IProvideClassInfo2, kOwnObjectId and IID_IConnectionPointContainer in turn, and each is a comparison of a 16-byte GUID. Only after all five have failed does it return null. The interfaces near the end of the chain pay for the ones before them too, so kOwnObjectId costs four comparisons and the container costs five.

The five identifiers already differ in their first field, Data1, which is a 32-bit number. A switch on Data1 therefore picks the only candidate that can match, and one full comparison then confirms it. An identifier whose Data1 is none of the five needs no full comparison at all. The compiler also guards the scheme, because two equal case labels would not compile.

The confirmation has to stay. Data1 alone does not identify an interface, and nothing stops another vendor's identifier from beginning with the same 32 bits. If the switch returned a pointer on the first field only, a host could receive a vtable of the wrong type. With the full comparison inside each case, an identifier that begins with 0xDF0B3D60 but differs later falls out of the switch and gets null, just as it does now.

I considered only reordering the existing chain, with the likeliest interfaces first. That would help some of the successful queries, but a refused one would still go through all five comparisons, and it would rest on a guess about which host asks for what. I also considered a table of identifiers with a loop, but each entry would need its own pointer adjustment to the right base class, which the static_cast expressions state plainly where they are.

Case labels must be constants, and the system's IID_ names are declared as external objects, so their fields cannot serve as labels. kOwnObjectId is constexpr, so its Data1 can be used directly. For the four system interfaces I write the first fields down as named constants. These identifiers are published and can never change, but a mistyped digit would make an interface vanish silently. The constructor therefore asserts that each constant equals the Data1 of the system's identifier. In a build with NDEBUG these asserts disappear, so they cost nothing there.

Take IID_IMarshal, {00000003-0000-0000-C000-000000000046}, as an example of a refused query. Today it is compared with all five identifiers and the result is null. With the switch, its Data1 is 3, no case has that label, and the result is null without a full comparison. For IID_IConnectionPointContainer on a class with events, today's code gets to the container at the fifth comparison, while the switch goes to the label 0xB196B284 and compares once. Both return the same IConnectionPointContainer pointer.

Not every query gains. IID_ISupportErrorInfo is first in today's chain and costs one comparison, and it will cost the switch and one comparison. That is slightly more work for one interface, and I accept it because the other four and every refused identifier need fewer full comparisons. I am not claiming a figure for the overall effect; it depends on the host and should be measured with one.

The container keeps its condition on row_.events. A class without events must go on answering null, so that hosts do not look for connection points on it. Inside its case I test row_.events first, since a null pointer test is cheaper than comparing the identifier, and neither test has a side effect, so their order does not matter to the result. IID_IProvideClassInfo and IID_IProvideClassInfo2 get separate cases, because their first fields differ, but both still return the IProvideClassInfo2 pointer.

FindConnectionPoint has a smaller detour on the same route. Once it has checked that the requested identifier is the class's event interface, it calls QueryInterface on the EventPoint with IID_IConnectionPoint. EventPoint is a final class that derives from IConnectionPoint, so the answer is known in advance, and the call only compares identifiers again to obtain a reference. Calling AddRef and storing the pointer does the same job. Point() cannot return null here, because a null row_.events has already led to CONNECT_E_NOCONNECTION.

The reference count needs care in that function. The owner counts references for itself and its EventPoint together, so exactly one AddRef must go with the pointer that the caller receives, and the caller's Release balances it. The early failures keep their order: a null out pointer gives E_POINTER, then *found is cleared, then a foreign identifier gives CONNECT_E_NOCONNECTION. I expect EventPoint's own QueryInterface to return S_OK for IID_IConnectionPoint, as any COM object does for its own interface, but that should be checked before relying on it.

A test should query each of the five identifiers on a class with events and expect a usable pointer, and query the container on a class without events and expect E_NOINTERFACE. It should also take an identifier with the Data1 of IID_ISupportErrorInfo and a different tail, and expect a refusal, because that is the one mistake a switch on the first field invites. For the event point, it should check that FindConnectionPoint gives S_OK and that releasing the result brings the object's count back to where it was.

@@ -1,12 +1,15 @@
 /*
  * Gives every object that hosts create the same COM support: error reports, class information and
- * one optional event source. The Server template answers QueryInterface through FindInterface and
- * forwards its IDispatch calls to TypeInfo, Names and Invoked, which work on the catalogued
+ * one optional event source. The Server template answers QueryInterface through FindInterface,
+ * which picks the interface by the first field of its identifier, and forwards its IDispatch
+ * calls to TypeInfo, Names and Invoked, which work on the catalogued
  * members and the library object made from the row's name at construction. The event point is made
  * on first use by Point() and kept for the object's lifetime. Methods marked noexcept turn any
  * exception into E_OUTOFMEMORY, so nothing escapes across COM.
  */
 #include "server.h"
+
+#include <cassert>
 
 #include "failures.h"
 
@@ -14,8 +17,25 @@
 
 using namespace ZQ7Standard::Automation;
 
+namespace {
+
+// The first fields of the system's identifiers that FindInterface knows. They are written out
+// because the system declares the identifiers as objects, whose fields cannot be case labels.
+constexpr DWORD kErrorInfoStart = 0xDF0B3D60;   // ISupportErrorInfo
+constexpr DWORD kClassInfoStart = 0xB196B283;   // IProvideClassInfo
+constexpr DWORD kClassInfo2Start = 0xA6BC3AC0;  // IProvideClassInfo2
+constexpr DWORD kContainerStart = 0xB196B284;   // IConnectionPointContainer
+
+}  // namespace
+
 ServerBase::ServerBase(const ServerRow& row, const Members& members)
-    : row_(row), members_(members), object_(Create(row.name)) {}
+    : row_(row), members_(members), object_(Create(row.name)) {
+  // A wrong digit above would hide an interface from every host.
+  assert(IID_ISupportErrorInfo.Data1 == kErrorInfoStart);
+  assert(IID_IProvideClassInfo.Data1 == kClassInfoStart);
+  assert(IID_IProvideClassInfo2.Data1 == kClassInfo2Start);
+  assert(IID_IConnectionPointContainer.Data1 == kContainerStart);
+}
 
 ServerBase::~ServerBase() = default;
 
@@ -64,20 +84,42 @@
   *found = nullptr;
   // The out pointer is cleared first, so a caller sees null on every failure.
   if (row_.events == nullptr || id != *row_.events) return CONNECT_E_NOCONNECTION;
-  // QueryInterface adds the reference that the caller then owns.
-  return Point()->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(found));
+  // The point is known to be an IConnectionPoint, so it is not queried for one. The caller owns
+  // the reference added here.
+  EventPoint* const point = Point();
+  point->AddRef();
+  *found = point;
+  return S_OK;
 }
 
 void* ServerBase::FindInterface(REFIID id) {
-  if (id == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
-  if (id == IID_IProvideClassInfo || id == IID_IProvideClassInfo2) {
-    return static_cast<IProvideClassInfo2*>(this);
+  // Hosts probe for many interfaces that are not here; the first field rules most of them out
+  // without a full comparison. A match of that field alone proves nothing, so each case still
+  // compares the whole identifier.
+  switch (id.Data1) {
+    case kErrorInfoStart:
+      if (id == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
+      break;
+    case kClassInfoStart:
+      if (id == IID_IProvideClassInfo) return static_cast<IProvideClassInfo2*>(this);
+      break;
+    case kClassInfo2Start:
+      if (id == IID_IProvideClassInfo2) return static_cast<IProvideClassInfo2*>(this);
+      break;
+    case kOwnObjectId.Data1:
+      if (id == kOwnObjectId) return static_cast<IOwnObject*>(this);
+      break;
+    case kContainerStart:
+      // The container is offered only to classes with events, so hosts find no connection points
+      // on the others.
+      if (row_.events != nullptr && id == IID_IConnectionPointContainer) {
+        return static_cast<IConnectionPointContainer*>(this);
+      }
+      break;
+    default:
+      break;
   }
-  if (id == kOwnObjectId) return static_cast<IOwnObject*>(this);
-  // The container is offered only to classes with events, so hosts find no connection points on
-  // the others.
-  const bool container = id == IID_IConnectionPointContainer && row_.events != nullptr;
-  return container ? static_cast<IConnectionPointContainer*>(this) : nullptr;
+  return nullptr;
 }
 
 HRESULT ServerBase::TypeInfo(UINT index, ITypeInfo** found) const {
